The HTML-link import and the typed-address import both let events in while no modal dialog is up, and the main window stays fully live during that time. A user can select something else, delete the target folder or close the window under a running import. While either import works like this, the main window should take no clicks or keys and should refuse to close. Afterwards it should be usable again, with the focus where it was. The change counter should also be raised before the list is reloaded, so that switching files during the reload cannot send it to another file.

Most imports go through CImpExpCommand::Run, which runs the task in a progress dialog and locks the tree and list while an import runs. The HTML-link and typed-address imports run their own steps and get none of that. They bind a target to the tree's current selection and start working, and nothing stops the user from changing the tree underneath them.

In ImportHtmlLinks the weak moment is the call dlg.LoadLinks(100). It runs before dlg.DoModal(), and it waits for up to 100 milliseconds with events let in. The chooser is already closed and the link dialog is not up yet, so no modal dialog blocks the main window. The target was handed over two statements earlier as a tree item pointer and a folder id, and a click or a key handled during the wait can make both of them wrong.

The typed-address import has the same gap for its whole run. CImportTypedUrls::Run writes through a CImportRowWriter, which lets events in as items are handled, and there is no dialog at any point. A user who deletes the target folder or closes the window in between pulls the item, or even the tree, away from the task.

There is a related weakness in AfterImport. It calls list->RefreshList() first and tree->IncModifyTimes() second. The list loads a folder in pieces and can let events in between them, and the counter belongs to whichever file is current when IncModifyTimes is called. If the user switches to another file during a slow reload, the counter of that other file probably rises and the file that was imported into keeps its old count.

For the first two cases I want a small scope object that holds the window while events are let in. Disabling only the tree and the list would leave the menus and accelerators working, and those can delete a folder or start another command just as well. I therefore disable the window that contains the tree. Its children are disabled with it, and shortcuts that belong to a disabled window do not fire.

Disabling is not enough for closing. A close request from the title bar still reaches a disabled window, so the scope object also filters the window's events, ignores QEvent::Close and reports it as handled. Everything else passes through, so painting and timers carry on. Refusing to close is acceptable here because the wait is short: up to 100 milliseconds for the page, and the length of a typically small address list for the other import.

I considered sending the typed-address import through CImpExpCommand::Run with an empty title, which means no chooser. That brings a progress dialog for what is usually a handful of rows. It also has its own password gate, which, if the spec turns it on, would either ask a second time or have to move behind the message about no addresses being found. And it does nothing for the LoadLinks wait, which happens before a dialog exists. One scope object covers both commands and leaves their visible steps alone.

Showing the HTML dialog at once, without the short wait, would also close the first gap. But the wait is there for a reason: a page that does not open or holds no link is reported without an empty dialog flashing up first. I keep the wait and hold the window only around it. The lock is released before DoModal, because from then on the dialog's own modality blocks the window.

Restoring needs some care. Disabling a window takes the focus away from the child that has it, so the object notes window->focusWidget() before disabling and gives the focus back after enabling. I ask the window rather than the application, because the chooser has only just closed and the main window may not be active again yet. If the window is already disabled when the lock is taken, someone else owns that state, and the lock leaves it disabled at the end. Both widgets are held in QPointer, since events run while the lock exists.

In CImportTypedUrls::Run the lock is declared before the sink. Locals are destroyed in reverse order, so the writer finishes and lets go of the tree's connection before the window comes back. By the time AfterImport runs, the window is enabled again, so the list reload and any error message meet a normal window. In AfterImport itself I only swap the two steps: the counter is raised first, while the imported file is still the current one, and the list is reloaded afterwards.

Take a page that needs three seconds to read, with folder 12 selected in the tree. Under the present lines the dialog is bound to folder 12, LoadLinks waits its 100 milliseconds, and a Delete key pressed in that time is handled by the main window. If the folder goes, the dialog then opens with a target whose item no longer exists. With the lock, the key meets a disabled window and does nothing, LoadLinks returns true, the window is enabled again, and the dialog opens with folder 12 still in place.

For the counter, take an import into file A that adds five bookmarks, followed by a click on file B while the list is reloading. At present RefreshList handles the click and IncModifyTimes then runs with B current. With the new order A's counter rises by one before the reload starts, and the later click on B has no effect on it. An import that changed nothing still skips the counter step, because the HasChangedFile condition stays the same.

The lock only stops what the user does to that window. Background work such as timers still runs, and a command started from outside the window, for example from a tray menu, would still get through. I accept that limit, because the selection and the folders are changed in practice from the main window. The window may look greyed for a moment, which seems a fair price for a target that stays valid.

A test can post a zero timer before calling ImportIETypedUrls with a few addresses present, and check in it, if it fires during the run, that the tree's window is disabled and that close() returns false. After the command, the window should be enabled and its focusWidget() should be the one from before. A second test can disable the window beforehand and check that it is still disabled afterwards. The same checks around ImportHtmlLinks should also confirm that the link dialog itself is enabled when it opens. The comment in ImportHtmlLinks that places the target before either dialog is wrong, since the chooser has already run by then, so I correct it as part of this.

@@ -3,8 +3,9 @@
  * table. Most commands build a task of the matching format and hand it to CImpExpCommand::Run with
  * an ImpExpCommandSpec that holds the chooser's title, file pattern and flags. Some also pass a
  * callback, which is given the chooser and the task, to copy a choice into the task or ask for CSV
- * columns. The HTML-link and typed-address imports run their own steps instead, and both end in
- * AfterImport.
+ * columns. The HTML-link and typed-address imports run their own steps instead. Both let events in
+ * while no modal dialog is up, so they hold the main window with a CImportWindowLock for that time,
+ * and both end in AfterImport.
  */
 #include "shell/ImpExpFormatCommands.h"
 
@@ -29,9 +30,56 @@
 #include "views/CTabClassView.h"
 #include "views/CTavlexView.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace shell {
 
 namespace {
+// Holds the main window while an import lets events in and no modal dialog blocks the window. The
+// window is disabled, so no click, key or menu in it can move the selection or change the folder
+// the import is bound to, and a request to close it is refused. Paint and timer events still run.
+class CImportWindowLock : public QObject {
+public:
+    // Locks the window that the given pane is in.
+    explicit CImportWindowLock(QWidget* pane) : m_window(pane ? pane->window() : nullptr) {
+        if (!m_window) return;
+        // A disabled window still gets the close request of its title bar, so that one is filtered.
+        m_window->installEventFilter(this);
+        // A window that is disabled already belongs to whoever disabled it and stays that way.
+        m_bDisabledHere = m_window->isEnabled();
+        if (!m_bDisabledHere) return;
+        // Disabling takes the focus from the child that has it, so the child is noted first. The
+        // window is asked, not the application: after a chooser it may not be active again yet.
+        m_focus = m_window->focusWidget();
+        m_window->setEnabled(false);
+    }
+
+    ~CImportWindowLock() override {
+        // Events ran since the lock was taken, so either widget may be gone.
+        if (!m_window) return;
+        m_window->removeEventFilter(this);
+        if (!m_bDisabledHere) return;
+        m_window->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // Ignored and not passed on: the window stays open, and the user can close it afterwards.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;   // the window's focus child before the lock
+    bool m_bDisabledHere = false;
+};
+
 // The columns of the CSV commands; false when the user called it off.
 bool AskCsvFields(QStringList& fields) {
     // The list is assigned only on OK, so on cancel the caller's list stays as it was.
@@ -41,15 +89,17 @@
     return true;
 }
 
-// After a dialog-less or dialog-only import: the list shows what came in,
-// the change counter moves once, and failures are told.
+// After a dialog-less or dialog-only import: the change counter moves once,
+// the list shows what came in, and failures are told. The window is no
+// longer locked here, so the user may act while the list loads.
 void AfterImport(CImpExpTask& task) {
     // The tree is whatever the task was given; when it has none, only the counter step is skipped.
     CTabClassView* tree = task.GetTree();
+    // The counter moves only when the task reports a changed file, so an import that wrote nothing
+    // leaves it alone. This step comes before the list: the counter is that of the current file,
+    // and loading the list can let events in, after which another file may be the current one.
+    if (tree && task.HasChangedFile()) tree->IncModifyTimes();
     if (CTavlexView* list = ::GetTavlexView()) list->RefreshList();
-    // The counter moves only when the task reports a changed file, so an import that wrote nothing
-    // leaves it alone.
-    if (tree && task.HasChangedFile()) tree->IncModifyTimes();
     // Called on every path, success or not; what it shows comes from the task's error state.
     CImpExpCommand::ReportError(task);
 }
@@ -60,6 +110,10 @@
 class CImportTypedUrls : public CImpExpTask {
 public:
     bool Run() override {
+        // The writer lets events in between the rows, and no dialog is up to block the window.
+        // The lock is declared before the writer, so the writer has let go of the tree's
+        // connection when the window comes back.
+        const CImportWindowLock lock(GetTree());
         CImportRowWriter sink(*this);
         CTypedUrlReader::Read(sink);
         const bool committed = sink.Finish();
@@ -126,12 +180,21 @@
     if (chooser.DoModal() != platform::IDOK) return;
     CImportHtmlDlg dlg;
     dlg.SetTree(tree);
-    // The target is the item and folder selected now, before either dialog runs.
-    dlg.SetTarget(tree->GetSelectedItem(), tree->GetSelectedFolderId());
     dlg.SetFilePath(chooser.m_strPath);
-    // A short page is read before the dialog shows; a long one goes on
-    // reading in the dialog, whose Cancel ends it.
-    if (dlg.LoadLinks(100)) dlg.DoModal();
+    bool showDialog = false;
+    {
+        // LoadLinks lets events in while the chooser is gone and the dialog is not up yet, so the
+        // window is locked until it returns.
+        const CImportWindowLock lock(tree);
+        // The target is the item and folder selected now, after the chooser and before the link
+        // dialog; the lock keeps the user from changing either during the wait.
+        dlg.SetTarget(tree->GetSelectedItem(), tree->GetSelectedFolderId());
+        // A short page is read before the dialog shows; a long one goes on
+        // reading in the dialog, whose Cancel ends it.
+        showDialog = dlg.LoadLinks(100);
+    }
+    // From here on the dialog is modal and blocks the window itself.
+    if (showDialog) dlg.DoModal();
     // Runs whether or not the dialog was shown, so links read before a failed load are still
     // counted and reported.
     AfterImport(dlg);
@@ -150,6 +213,8 @@
     CImportTypedUrls task;
     task.SetTree(tree);
     task.SetTarget(tree->GetSelectedItem(), tree->GetSelectedFolderId());
+    // Run holds the main window locked until it returns, so the target set above stays valid for
+    // the whole import, and AfterImport meets a window that is enabled again.
     // The return value of Run is not kept; the error set inside Run is what AfterImport reports.
     task.Run();
     AfterImport(task);
